When WriteFileAtomically replaces an existing file on Linux, the new file gets the old one's owner and mode but loses its user extended attributes (the "user." ones). Tags, a recorded charset or similar notes that people attach to an output file vanish on the next write, although overwriting the file in place would keep them. The new file should carry the same user attributes as the file it replaces, also when that file is read-only. An attribute the system will not let us read or set must not make the write fail. A file that did not exist before is still created as it is today.

WriteFileAtomically looks at the path with lstat, and when a regular file is there it hands the resulting struct stat to WriteViaSibling. That function builds a new file beside the old one and renames it over the path. Everything the new file inherits therefore has to come out of the `keep` argument. A struct stat holds owner, group and mode, but it has no room for extended attributes, so they are lost by construction.

This matters because replacement by rename is meant to look like a safer form of overwriting. An in-place overwrite keeps the inode, and with it each attribute a user has attached. The rename swaps the inode, so whatever is not copied deliberately disappears. Owner and mode are already copied deliberately; the user attributes are the same kind of thing and deserve the same treatment.

I limit the copy to names that begin with "user.". These belong to whoever attached them, and any file owner may normally set them. The other namespaces are managed by the system and have rules of their own about who may write them and what they mean on a new inode. Copying them blindly would mix a different question into this one, so I leave them as they are now.

Take a file with mode 0444 and one attribute, user.charset, whose value is utf-8. Today lstat succeeds, `keep` carries the owner and 0444, the sibling gets both, and after the rename the file has no user.charset at all. With the new code llistxattr reports 13 bytes, which is the twelve-character name plus its NUL. lgetxattr then yields the 5-byte value, and the sibling receives the pair before it gets its mode. After the rename the file has mode 0444 and user.charset is still utf-8.

A second input checks the walk through the name list. Suppose the list holds security.selinux followed by user.charset. The first name takes 17 bytes with its NUL and the second takes 13, so the list is 30 bytes long. The loop starts at 0, skips the first name because it lacks the prefix, moves to 17, takes the second name, and reaches 30, where it stops. Only user.charset ends up in the vector.

The order of steps on the new file matters. For "user." attributes Linux checks the file's permission bits when one is set, even through a descriptor that is already open for writing. If the attributes were set after fchmod, an ordinary user replacing a 0444 file would be refused and the attribute would be lost again. The sibling is created with mode 0600 when there is a file to replace, so I set the attributes between fchown and fchmod, while its owner can still write to it. The existing rule that fchmod follows fchown stays intact.

Setting them there also puts them ahead of `fill` and the fsync. The attributes are part of the inode's metadata, so the fsync that already flushes the new content covers them as well. No second flush is needed.

I read the attributes in WriteFileAtomically, before WriteViaSibling is called, and pass them in together with the struct stat. Reading them inside WriteViaSibling once the sibling exists would be shorter. But reading allocates memory, and an exception thrown at that point would skip the unlink and leave a stray hidden file in the folder. Collected beforehand, an allocation failure happens while nothing has been created yet.

I read them by path and not through a descriptor on the old file. The write does not open the old file today, and it can replace a file that the user may not read as long as the folder allows the rename. Opening it for reading would introduce a new way to fail. The l-variants of the calls do not follow a link at the end of the path, which matches the lstat that precedes them.

Errors need a clear policy. A user who cannot read the old file will be refused by lgetxattr, and some file systems do not support user attributes at all. Both situations give a successful write today and must continue to do so. So an attribute that cannot be read is left out, and a failing fsetxattr is ignored. I considered failing on errors such as a full disk, but that would turn a write that works today into WriteFailed for the sake of a note attached to the file. The content is what the caller asked for, and its own write and flush are still checked strictly.

Both system calls report the needed size when they are called with no room, and then have to be called again for the bytes. Between the two calls the list or the value can grow, which gives ERANGE. A small template, FetchSized, does this for names and values alike, and it tries up to ten times before it gives up. A size of 0 has to count as success: for the list it means there are no attributes, and for a value it means an attribute that exists but is empty, which is legitimate and should be carried over as such.

To transport the data I replace the optional struct stat with an optional ReplacedFile that holds the struct stat and the attributes. A separate vector parameter would also work, but then a caller could pass attributes without a file to keep, which makes no sense. With one optional value, WriteFileAtomically also needs just one call to WriteViaSibling. The value is filled when lstat finds a regular file and stays empty when errno is ENOENT, and any other errno still returns OpenFailed.

The calls and their header are Linux ones, and systems such as the BSDs have a different interface. I guard the header and the two functions that use it with __linux__ and give other systems versions that read nothing and set nothing. WriteViaSibling itself then stays free of conditionals, and those systems behave as they do now.

A test should set a user attribute on a file, replace the file, and read the same value back. It should do so once with an ordinary mode and once with 0444, preferably not as root, because root bypasses the permission check that makes the order matter. An empty value and two attributes on one file are cheap additions, as is a path that does not exist yet, where the new file should have no user attributes and the usual permissions. Since the temporary folder may lie on a file system without user attributes, the test has to skip itself when its own first attempt to set one reports ENOTSUP.

@@ -1,7 +1,8 @@
 // Path-based file services: whole-file reads, exclusive creation, atomic
 // writes of a tool's output file, file times read back. Writing opens never follow a symbolic link, and a file that is
 // replaced is replaced by rename, so readers see either the old or the new
-// bytes and a failure leaves the old file as it was.
+// bytes and a failure leaves the old file as it was. The new file takes over
+// the old one's owner, mode and (on Linux) user extended attributes.
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -11,7 +12,11 @@
 #include <new>
 #include <optional>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <utility>
 
 #include "platform/posix/posix_io.h"
 #include "platform/posix/posix_platform.h"
@@ -24,12 +29,92 @@
 using posix_io::ReadExactly;
 using posix_io::WriteAll;
 
+// An extended attribute a user attached to a file: its full name, "user."
+// included, and its value (any bytes, possibly none).
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file about to be replaced hands on to the new one.
+struct ReplacedFile {
+    struct stat st {};
+    std::vector<UserAttribute> attributes;
+};
+
+#ifdef __linux__
+// The bytes of a `query` that tells their number when given no room: asked
+// for the size, then for the bytes, and again when they grew in between.
+// nullopt when the system refuses.
+template <class Query>
+std::optional<std::string> FetchSized(const Query& query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) {
+            return bytes;
+        }
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file `path` itself (never through a link at its
+// end). Those the system does not let us read are left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    const auto names = FetchSized(
+        [&](char* out, size_t room) { return ::llistxattr(path.c_str(), out, room); });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;  // the system's own: not ours to hand on
+        }
+        auto value = FetchSized([&](char* out, size_t room) {
+            return ::lgetxattr(path.c_str(), name.c_str(), out, room);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the open file. One the system refuses is left out:
+// the file's bytes matter more than a note attached to it.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+#else
+// Other systems have calls of their own for these: nothing is handed on.
+std::vector<UserAttribute> ReadUserAttributes(const std::string&) { return {}; }
+void GiveUserAttributes(int, const std::vector<UserAttribute>&) {}
+#endif
+
 // Writes a fresh sibling in `path`'s folder with `fill` and renames it over
-// `path`. With `keep`, the sibling gets that file's owner and mode before any
-// byte is written; without, it is a new file with the usual permissions (0666
-// less the umask). On failure the sibling is removed and `path` is untouched.
+// `path`. With `keep`, the sibling gets that file's owner, user attributes
+// and mode before any byte is written; without, it is a new file with the
+// usual permissions (0666 less the umask). On failure the sibling is removed
+// and `path` is untouched.
 FileStatus WriteViaSibling(const std::string& path, const std::function<bool(int)>& fill,
-                           const std::optional<struct stat>& keep) {
+                           const std::optional<ReplacedFile>& keep) {
     const std::string folder = FolderOf(path);
     const mode_t createMode = keep ? 0600 : 0666;
     std::string sibling;
@@ -49,15 +134,20 @@
 
     bool ok = true;
     if (keep) {
-        if (::fchown(fd.Get(), keep->st_uid, keep->st_gid) != 0) {
+        if (::fchown(fd.Get(), keep->st.st_uid, keep->st.st_gid) != 0) {
             // Without the right to give files away the owner may already be
             // the right one (our own file): only a different owner fails.
             struct stat made {};
-            ok = ::fstat(fd.Get(), &made) == 0 && made.st_uid == keep->st_uid &&
-                 made.st_gid == keep->st_gid;
+            ok = ::fstat(fd.Get(), &made) == 0 && made.st_uid == keep->st.st_uid &&
+                 made.st_gid == keep->st.st_gid;
+        }
+        if (ok) {
+            // Before fchmod: setting them needs a mode that lets the owner
+            // write, whatever the descriptor was opened for.
+            GiveUserAttributes(fd.Get(), keep->attributes);
         }
         // After fchown, which clears set-id bits.
-        ok = ok && ::fchmod(fd.Get(), keep->st_mode & 07777) == 0;
+        ok = ok && ::fchmod(fd.Get(), keep->st.st_mode & 07777) == 0;
     }
     ok = ok && fill(fd.Get()) && ::fsync(fd.Get()) == 0;
     ok = fd.Close() && ok;
@@ -173,17 +263,19 @@
 }
 
 FileStatus PosixFiles::WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
+    std::optional<ReplacedFile> replaced;  // stays empty for a new file
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             return FileStatus::OpenFailed;  // a link, a folder, a device...
         }
-        return WriteViaSibling(path, [&](int fd) { return WriteAll(fd, bytes); }, st);
-    }
-    if (errno != ENOENT) {
-        return FileStatus::OpenFailed;
-    }
-    return WriteViaSibling(path, [&](int fd) { return WriteAll(fd, bytes); }, std::nullopt);
+        // Read before the sibling exists, so nothing is left behind when
+        // memory runs out here.
+        replaced = ReplacedFile{st, ReadUserAttributes(path)};
+    } else if (errno != ENOENT) {
+        return FileStatus::OpenFailed;
+    }
+    return WriteViaSibling(path, [&](int fd) { return WriteAll(fd, bytes); }, replaced);
 }
 
 bool PosixFiles::GetFileTimes(const std::string& path, FileTime& access, FileTime& modification) {
